Inventory queries mishandle values that still carry an override or constant marker from merging. A condition on a marked scalar does not compare the scalar itself, and a path through a marked map finds nothing. Both should see the marked value, so that the right nodes are selected.

`lookup_export_path` descends only when `current->get_if<value::Hash>()` succeeds. A map held in an `OverrideMarker` or `ConstantMarker` has the marker's kind, so the lookup returns `nullptr` although the key exists one level further in. `evaluate_equality_test` has a related problem: it passes `*left` and `*right` to `values_equal` as they are stored. A marked String therefore arrives as a marker, which `values_equal` probably treats as unequal to any scalar. The `root` map is read before interpolation, so markers are probably still present there, and merged exports may hold them too.

Take a `root` where `env` is a `ConstantMarker` around the String `prod`. Today `self:env == prod` compares a marker with a String and comes out false, while `!=` comes out true. With the marker looked through, two Strings are compared, so `==` is true and `!=` is false. Similarly, if `app` is an `OverrideMarker` around a Hash with `port` 80, the path `app`, `port` gives `nullptr` today and will give Integer 80.

I unwrap at the two points where the kind matters, and leave `values_equal` alone because it is a public comparison with its own contract about which kinds are equal. I also don't strip the marker from the last value `lookup_export_path` finds. That value can end up in a query's answer, and whoever processes the answer may still need the marker. The operands lose their markers only for the comparison. A marker can wrap another marker, so the helper loops until it reaches something else. It returns a reference into the stored value, so nothing is copied and the pointers remain borrowed. `DeferredMerge` is a list of pending items with no single value inside, so it stays as it is.

Missing operands still make both operators false, because that check runs before the operands themselves are unwrapped. Tests should pin down `==` and `!=` on a marked scalar, a path through a marked map, nested markers, and a marked final value that `lookup_export_path` returns with its marker.

@@ -30,6 +30,21 @@
   return query.needs_all_envs || node.environment == environment;
 }
 
+// The value inside any override and constant markers left by merging, or `v` itself when it has
+// none. Borrowed from `v`.
+const Value& without_markers(const Value& v) {
+  const Value* current = &v;
+  // A marker may hold another marker.
+  while (true) {
+    if (const auto* o = current->get_if<value::OverrideMarker>())
+      current = &o->inner.get();
+    else if (const auto* c = current->get_if<value::ConstantMarker>())
+      current = &c->inner.get();
+    else
+      return *current;
+  }
+}
+
 // The tests folded strictly left to right, each one evaluated.
 bool condition_holds(const LogicTest& condition, const value::Map& root,
                      const value::Map& exports) {
@@ -58,9 +73,10 @@
 const Value* lookup_export_path(const value::Map& map, const std::vector<std::string>& path) {
   if (path.empty()) return nullptr;
   const Value* current = map.find(std::string_view(path.front()));
-  // Each further step needs a Hash to descend into; the last value found may be of any kind.
+  // Each further step needs a Hash to descend into, bare or inside markers; the last value found
+  // may be of any kind and keeps its markers.
   for (std::size_t i = 1; current && i < path.size(); ++i) {
-    const value::Hash* hash = current->get_if<value::Hash>();
+    const value::Hash* hash = without_markers(*current).get_if<value::Hash>();
     if (!hash) return nullptr;
     current = hash->map->find(std::string_view(path[i]));
   }
@@ -84,7 +100,7 @@
   // Decided before the operator is looked at, so `!=` is not the plain negation of `==`: with a
   // missing operand both are false.
   if (!left || !right) return false;
-  bool equal = values_equal(*left, *right);
+  bool equal = values_equal(without_markers(*left), without_markers(*right));
   return test.op == ComparisonOp::Equal ? equal : !equal;
 }
 
